The flood-limit tests spell the same steps out more than once. The load-and-save sequence for harbinet.reg, the net and node numbers and MSGID line of the test messages, the toss run with its status check, and the loading of the settings afterwards each appear twice. A correction to one copy can easily miss the other, and the repetition hides what each test is really about. Please have each of these steps stated once. The messages, limits, expected report lines and stored results must stay the same, and a failed toss must still end the test.

I start from what the tests repeat. StoreTosserValue creates a TWinRegistry, loads harbinet.reg, writes one integer under "Tosser" and saves the file. The automatic-answers test does the same in a bare block, except that filters.Save stands where WriteInteger stands in the helper. Only the middle step differs, yet the path is spelled four times. The load matters, because Load replaces the tree with the file's content and Save writes the whole tree. A copy that forgot to load would therefore wipe what the profile already holds.

The natural split is a function that loads, hands the store to a callable and saves. I call it ChangeStore and give it a std::function taking TWinRegistry&, which needs the functional header. StoreTosserValue becomes one call to it, and the filter block becomes another. A template parameter would work too, but std::function states the expected signature directly, and its cost means nothing in a test that starts a process.

Echo and ToAnna repeat each other in the same way. Both begin with a TPackedMsg whose nets are 240 and whose nodes are 5853, and both embed an MSGID line that differs only in the serial number. I move the four address fields into UplinkMsg and the line into MsgIdLine. The offsets 10000 and 20000 stay in Echo and ToAnna, because the comment above Echo explains them there. With the offsets at the call sites, a reader still sees why the two kinds of message cannot share an MSGID.

The text of the messages has to stay byte for byte the same, so I check it with values. Echo(Tag(5), 14) gives "AREA:T.05", a carriage return, the byte 0x01, "MSGID: 2:240/5853 10014", a carriage return, "Hello" and a final carriage return. Under the new lines, the carriage return after the tag stays in Echo, MsgIdLine(10014) supplies everything from the 0x01 byte to the carriage return after the number, and "Hello\r" follows. The joined string is identical.

ToAnna works the same way. For "Sender 3" with serial 3, the text is the INTL line, the TOPT line, the MSGID line ending in 20003, and then "Text\r". In the new version the literal stops after the carriage return that closes the TOPT line, and MsgIdLine(20003) continues from there. The one thing to watch is the hexadecimal escape, since a hex digit directly after \x01 would be absorbed into it. The letter after it is M in the MSGID literal, as before, so the escape still yields a single byte.

Next comes the run itself. Both tests call Harbinet with "toss", assert a status of 0 with the output and error text attached, and then expect one line in the report. I put these steps into TossReporting, which takes the home directory and the expected line. Everything specific to a test is then in that one string, which is the part a reader wants to compare with the limit being tested.

Moving the ASSERT_EQ needs care. A fatal assertion in googletest only returns from the function it stands in, so a plain call to TossReporting would let the test run on after a failed toss and add confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The report check stays an EXPECT_TRUE, so a missing line still lets the test go on to the stored messages, as it does today.

There is one loss to make up for. Today a failed report check prints the macro's argument, which contains the expected German text itself. Inside the helper the argument is just the name line, so the failure would no longer say what was expected. I stream the expected line before toss.Out to keep that information. The failure now points to the helper's line, but each test calls the helper once, so the test name is enough to find the caller.

Both tests then build a TSettingsModel from the same TProfile::Locate call and invoke LoadSettings. A function cannot simply return a loaded model by value, because the model holds members such as a TWinRegistry, which cannot be copied. A unique_ptr would work, but every later use would have to change from a dot to an arrow. A small TLoadedModel that derives from TSettingsModel and loads in its constructor keeps the tests' use of model as it is. If LoadSettings throws, the base part is destroyed and the exception reaches the test, just as now.

The order of events matters here, because the model holds the message base against other processes while it lives. In both tests it is created only after the toss has returned, and that stays true. I keep TossReporting and TLoadedModel separate for this reason, rather than building one fixture that would construct the model before the run.

StoredIn currently takes a TArea&, so the first test looks up and dereferences an area inside both expectations. I let it take the model and the area's name instead. StoredIn(model, Tag(1)) must still be 1 and StoredIn(model, "BAD") must still be 12. The return value of -1 for an area that cannot be opened stays, so that case remains distinct from an empty area. A name that is not in the list is still dereferenced as null, exactly as in the present expressions.

No new test case is needed, since the two tests are themselves the check on this work. They should go on pinning the status of 0, both report lines including the cut after T.12, the counts 1 and 12, and the presence of exactly the areas up to n equal to 2. The loop over the thirteen tags keeps its wording, and so does the lookup of NETMAIL. If any of these expectations had to change to make the tests pass, the restructuring would be wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "FileText.h"
 #include "PointProfile.h"
@@ -30,13 +31,17 @@
   WriteBytes(home / "Inbound" / "00000001.PKT", PacketBytes(header, msgs));
 }
 
-// Loads, changes and saves harbinet.reg, so the other values CreatePointProfile stored there
-// remain.
-void StoreTosserValue(const fs::path& home, const char* name, int32_t value) {
+// Loads harbinet.reg, applies `change` and saves it, so the other values CreatePointProfile
+// stored there remain.
+void ChangeStore(const fs::path& home, const std::function<void(TWinRegistry&)>& change) {
   TWinRegistry store;
   store.Load(home / "harbinet.reg");
-  store.WriteInteger("Tosser", name, value);
+  change(store);
   store.Save(home / "harbinet.reg");
+}
+
+void StoreTosserValue(const fs::path& home, const char* name, int32_t value) {
+  ChangeStore(home, [&](TWinRegistry& store) { store.WriteInteger("Tosser", name, value); });
 }
 
 // Zero-pads to two digits, so 5 gives "T.05" and the tags match the report's spelling.
@@ -46,31 +51,55 @@
   return tag;
 }
 
+// The addresses every message of the uplink's packet carries.
+TPackedMsg UplinkMsg() {
+  TPackedMsg m;
+  m.OrigNet = m.DestNet = 240;
+  m.OrigNode = m.DestNode = 5853;
+  return m;
+}
+
+// The whole MSGID line, with the carriage return that ends it.
+std::string MsgIdLine(int serial) {
+  return "\x01MSGID: 2:240/5853 " + std::to_string(serial) + "\r";
+}
+
 // The AREA line makes it echomail; the 10000 offset keeps its MSGIDs apart from ToAnna's, which
 // use 20000.
 TPackedMsg Echo(const std::string& tag, int serial) {
-  TPackedMsg m;
-  m.OrigNet = m.DestNet = 240;
-  m.OrigNode = m.DestNode = 5853;
+  TPackedMsg m = UplinkMsg();
   m.To = "All";
-  m.Text = "AREA:" + tag + "\r\x01MSGID: 2:240/5853 " + std::to_string(10000 + serial) + "\rHello\r";
+  m.Text = "AREA:" + tag + "\r" + MsgIdLine(10000 + serial) + "Hello\r";
   return m;
 }
 
 TPackedMsg ToAnna(const std::string& from, int serial) {
-  TPackedMsg m;
-  m.OrigNet = m.DestNet = 240;
-  m.OrigNode = m.DestNode = 5853;
+  TPackedMsg m = UplinkMsg();
   m.From = from;
   m.To = "Anna Point";
   m.Subject = "Hallo";
-  m.Text = "\x01INTL 2:240/5853 2:240/5853\r\x01TOPT 1\r\x01MSGID: 2:240/5853 " + std::to_string(20000 + serial) +
-           "\rText\r";
+  m.Text = "\x01INTL 2:240/5853 2:240/5853\r\x01TOPT 1\r" + MsgIdLine(20000 + serial) + "Text\r";
   return m;
 }
 
+// Tosses the packet in `home`: the run must succeed and its report must hold `line`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void TossReporting(const fs::path& home, const std::string& line) {
+  const TProcessResult toss = Harbinet(home, {"toss"});
+  ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
+  EXPECT_TRUE(Has(toss.Out, line)) << "missing: " << line << toss.Out;
+}
+
+// The configuration of `home` as the toss left it.
+struct TLoadedModel : TSettingsModel {
+  explicit TLoadedModel(const fs::path& home) : TSettingsModel(TProfile::Locate(home, home / "install")) {
+    LoadSettings();
+  }
+};
+
 // Returns -1 when the area cannot be opened, so a missing base is told apart from an empty one.
-int StoredIn(TArea& area) {
+int StoredIn(TSettingsModel& model, const std::string& name) {
+  TArea& area = *model.Areas().FindByName(name);
   if (!area.Open()) return -1;
   const int count = area.Count();
   area.Close();
@@ -91,20 +120,17 @@
   msgs.push_back(Echo(Tag(5), 14));
   WriteUplinkPacket(home.Path(), msgs);
 
-  TProcessResult toss = Harbinet(home.Path(), {"toss"});
-  ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
   // The refused tags, the list cut after ten of them.
-  EXPECT_TRUE(Has(toss.Out,
-                  "  11 neue Areas wurden nicht angelegt (höchstens 2 je Import), ihre Nachrichten liegen in BAD: "
-                  "T.03, T.04, T.05, T.06, T.07, T.08, T.09, T.10, T.11, T.12, ...\n"))
-      << toss.Out;
+  ASSERT_NO_FATAL_FAILURE(TossReporting(
+      home.Path(),
+      "  11 neue Areas wurden nicht angelegt (höchstens 2 je Import), ihre Nachrichten liegen in BAD: "
+      "T.03, T.04, T.05, T.06, T.07, T.08, T.09, T.10, T.11, T.12, ...\n"));
 
-  TSettingsModel model(TProfile::Locate(home.Path(), home.Path() / "install"));
-  model.LoadSettings();
+  TLoadedModel model(home.Path());
   for (int n = 1; n <= 13; ++n) EXPECT_EQ(model.Areas().FindByName(Tag(n)) != nullptr, n <= 2) << Tag(n);
-  EXPECT_EQ(StoredIn(*model.Areas().FindByName(Tag(1))), 1);
+  EXPECT_EQ(StoredIn(model, Tag(1)), 1);
   // BAD holds 12 messages: one for each of the 11 refused tags plus the second T.05 message.
-  EXPECT_EQ(StoredIn(*model.Areas().FindByName("BAD")), 12);
+  EXPECT_EQ(StoredIn(model, "BAD"), 12);
 }
 
 TEST(FloodLimits, AutomaticAnswersPastTheLimitAreCountedNotSent) {
@@ -120,22 +146,15 @@
   away.Answer = (home.Path() / "away.txt").string();
   TFilterList filters;
   filters.AddFilter(away);
-  {
-    TWinRegistry store;
-    store.Load(home.Path() / "harbinet.reg");
-    filters.Save(store, TFilterList::ImportKey);
-    store.Save(home.Path() / "harbinet.reg");
-  }
+  ChangeStore(home.Path(), [&](TWinRegistry& store) { filters.Save(store, TFilterList::ImportKey); });
   std::vector<TPackedMsg> msgs;
   for (int n = 1; n <= 7; ++n) msgs.push_back(ToAnna("Sender " + std::to_string(n), n));
   WriteUplinkPacket(home.Path(), msgs);
 
-  TProcessResult toss = Harbinet(home.Path(), {"toss"});
-  ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
-  EXPECT_TRUE(Has(toss.Out, "  4 automatische Antworten wurden nicht geschickt (höchstens 3 je Lauf)\n")) << toss.Out;
+  ASSERT_NO_FATAL_FAILURE(TossReporting(
+      home.Path(), "  4 automatische Antworten wurden nicht geschickt (höchstens 3 je Lauf)\n"));
 
-  TSettingsModel model(TProfile::Locate(home.Path(), home.Path() / "install"));
-  model.LoadSettings();
+  TLoadedModel model(home.Path());
   TArea& netmail = *model.Areas().FindByName("NETMAIL");
   ASSERT_TRUE(netmail.Open());
   std::vector<std::string> answered;
